The age and text tests leave documented behaviour unchecked. Nothing here tests NSLocalizedString or an application's own translator, although the header is included. The test that starts a copy of the program accepts exit status 0, which the copy also gives when it ran no test. Ages are mostly checked with one sign, durations from one end, and relative ages never with amounts they must refuse. Please cover these cases, along with named string tables that lack a key or do not exist, and make the copy prove it ran, whatever language list or sharding the caller's environment sets. The library itself stays as it is.

The documentation of these functions promises more than the tests hold it to. NSLocalizedString.h is included at the top, yet the tests go through NSDate and NSBundle and never call NSLocalizedString or setTextTranslator. A translator that is ignored, asked in the wrong order or never taken away again would pass unnoticed. Filling that gap is the largest part of the work, and the other parts tighten checks that already exist.

The most worrying weakness is in SpeakTheLanguageOfTheMainBundle. It copies the running program, starts the copy with a filter for DateAges.DISABLED_Child and compares the result of std::system with 0. GoogleTest also exits with 0 when a filter selects no test, so 0 does not prove that any German text was checked. The comment there says that 0 comes only if the child's tests pass, which is true in a sense that hides this case.

This can happen without anyone touching the filter. The child inherits the environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. Suppose the parent runs as shard 2 of 4. The child then has a single matching test, which belongs to shard 0, so it runs nothing and exits with 0. Under the present lines the parent passes. I unset both variables for the child, because GoogleTest rejects a shard index that comes without a total.

Unsetting the variables does not protect against a renamed child test or a mistyped filter, so I also want positive proof. The child prints one fixed line as its last action, and the parent looks for that line in the log. I could search for GoogleTest's own "PASSED" line instead, but its form depends on the colour setting and on the library's wording. A text that both tests take from one constant depends on neither. If an expectation in the child fails, the line is still printed, but the exit status is then no longer 0, so the two checks complement each other.

The status itself deserves a clearer reading. sys/wait.h is already included, so I use WIFEXITED first and then compare WEXITSTATUS with 0. Together the two checks are as strict as comparing the raw status with 0, and a failure says which of them went wrong. I read the log once into a variable, because two checks now need it.

LANGUAGE is another leak from the environment. The bundle documentation lists it first among the sources of the user's languages, and the parent sets only LC_ALL to de_AT.UTF-8. On a machine where LANGUAGE names English, the child would probably look for English texts and fail for no fault of the library. Setting LANGUAGE to an empty string next to LC_ALL leaves the locale to decide, and the bundle test already sets it that way for most of its rows.

For the translator I need a guard, since setTextTranslator changes state of the whole process and a leftover function would affect later tests. A small class sets it in the constructor and sets null in the destructor. TextTranslator is a plain function pointer, so the translator cannot capture anything. I therefore let it put the comment into its answer, and the returned text shows that both arguments arrived. It knows only the key "minutes" and answers std::nullopt for any other key.

Two places are needed to test the order. In the ordinary program no table translates "minutes", since the existing rows expect English words from it. There NSLocalizedString("minutes", "a clock") is "minutes" without a translator, "minutes for a clock" with it and "minutes" again afterwards. A second translator installed over the first must take its place, which I check with a key that the first one does not know. None of this shows that the translator precedes a table, because there is no table.

The child has one. The German table gives "Minuten" for "minutes" and "jetztä" for "now". With the translator installed, "minutes" must become "minutes for a clock", while "now" must still be "jetztä", since the translator has nothing for it and the tables are asked next. I leave out any claim that ageString itself asks the translator. It probably does, but the documentation speaks only of the main bundle, so that still has to be checked before a test relies on it.

The child is also the right place for one more promise: relativeAgeString uses no table of the application. Its table has the deliberately odd word "jetztä" for "now", so a relative age of 0 must differ from it. I assert only the inequality, because the exact German word comes from the language data and not from this program.

For ageString the documentation says that the interval is written without its sign, but few rows of the table are negative. Instead of doubling the table, I run every row with its amount and with the negated amount. The row with 7'200 seconds in style Long then also has to give "2 hr" for -7'200. Zero is harmless, as its negation also converts to 0. The failure message now includes the style, because 300 occurs under several styles and the number alone does not identify the row.

The upper end also lacks a value that is still accepted, since 2^63 is refused. The largest double below it is 9223372036854774784. Divided by 31104000, the seconds in 360 days, and rounded down, that gives 296533308798, so the text in style Short is "296533308798y". The existing row of 1e12 seconds with "32150y" follows the same arithmetic. The negated value fits 64 bits as well and has a positive counterpart, so the row works with both signs.

Relative ages need rows for a future amount in days, for style Long, for a negative fraction of a second and for a negative amount in style No. The documentation also calls them fatal for the same numbers as ageString, so NaN, 2^63 and -2^63 must end the process. I leave the expected message empty there, because the documentation promises the refusal but not the wording. Durations are described as a distance, so I measure each row from both ends. The row with -12 has to give "12.0 s" either way.

In the bundle test, a named table is so far asked only for a key that it has. Other.strings lacks "1 hour", while the German Localizable.strings has it, so asking Other for that key must give the key itself, or the passed default, even for a German user. A table that no language has must behave in the same way. Both follow from the documented rule that a missing text gives the value, and an empty value gives the key. All of this only adds or sharpens expectations.

@@ -4,7 +4,13 @@
 
 #include "tests/dates/DateFixture.h"
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace Tessarin {
@@ -15,6 +21,23 @@
 using tests::TemporaryFolder;
 // Seconds in a day.
 constexpr double day = 86'400;
+// Printed by the child program at its end, since a program that ran no test exits with 0 as well.
+constexpr char const* childIsDone = "the child has spoken";
+
+/// Has the application translate for as long as it lives.
+class Translation {
+public:
+    explicit Translation(TextTranslator translator) { setTextTranslator(translator); }
+    ~Translation() { setTextTranslator(nullptr); }
+    Translation(Translation const&) = delete;
+    Translation& operator=(Translation const&) = delete;
+};
+
+/// A translator that knows one key. The comment goes into the text, so that a test sees what arrived.
+std::optional<std::string> onlyMinutes(std::string_view key, std::string_view comment) {
+    if (key != "minutes") return std::nullopt;
+    return "minutes for " + std::string{comment};
+}
 
 // The amount's absolute value is used and rounded down in the largest unit that fits, with months
 // of 30 days and years of 360: 119 s is 1 minute, 720 days less a second still 1y, and 1e12 s is
@@ -31,6 +54,8 @@
                       {day * 7 - 1, Style::Short, "6d"}, {day * 7, Style::Short, "1w"}, {day * 29, Style::Short, "4w"},
                       {day * 30, Style::Short, "1mo"}, {day * 359, Style::Short, "11mo"}, {day * 360, Style::Short, "1y"},
                       {day * 720 - 1, Style::Short, "1y"}, {1e12, Style::Short, "32150y"}, {3'600, Style::No, ""},
+                      // The largest double below 2^63.
+                      {0x1.fffffffffffffp62, Style::Short, "296533308798y"},
                       {-7'200, Style::Medium, "2 h"}, {300, Style::Medium, "5 m"}, {300, Style::Long, "5 min"},
                       {45, Style::Long, "45 sec"}, {7'200, Style::Long, "2 hr"}, {day * 6, Style::Long, "6 days"},
                       {day * 7, Style::Long, "1 wk"}, {day * 61, Style::Long, "2 mos"}, {day * 360, Style::Long, "1 yr"},
@@ -40,7 +65,12 @@
                       {day * 359, Style::Full, "11 months"}, {day * 365, Style::Full, "1 year"},
                       {day * 720, Style::Full, "2 years"}, {300, static_cast<Style>(5), "5m"},
                       {300, static_cast<Style>(-1), "5m"}};
-    for (auto const& row : rows) EXPECT_EQ(NSDate::ageString(row.seconds, row.style), row.text) << row.seconds;
+    for (auto const& row : rows) {
+        // The text has no sign, so each row holds for both.
+        for (double const seconds : {row.seconds, -row.seconds})
+            EXPECT_EQ(NSDate::ageString(seconds, row.style), row.text)
+                << seconds << " in style " << static_cast<std::int64_t>(row.style);
+    }
     // Without a style the short one is used.
     EXPECT_EQ(NSDate::ageString(60), "1m");
     // The amount has to fit a 64-bit integer: NaN and 2^63 do not.
@@ -60,8 +90,12 @@
                       {12.345678, "12.345678 s"}, {1e-5, "1e-05 s"}, {1.2345678901e-7, "1.2345678901 s"},
                       {123'456'789'012, "123456789012 s"}};
     auto const start = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
-    // Each duration is measured back to the same start, the reference date.
-    for (auto const& row : rows) EXPECT_EQ(start.dateByAddingTimeInterval(row.seconds).durationStringRelativeTo(start), row.text);
+    // Each duration is measured from both of its ends, one of which is the reference date.
+    for (auto const& row : rows) {
+        auto const end = start.dateByAddingTimeInterval(row.seconds);
+        EXPECT_EQ(end.durationStringRelativeTo(start), row.text) << row.seconds;
+        EXPECT_EQ(start.durationStringRelativeTo(end), row.text) << row.seconds;
+    }
 }
 
 // Covers both comment forms, a key without quotes, escaped quotes, a \U escape and two entries on
@@ -75,6 +109,16 @@
     EXPECT_EQ(NSDate::ageString(120, Style::Full), "2 Minuten");
     EXPECT_EQ(NSDate::ageString(0), "jetztä");
     EXPECT_EQ(NSDate::ageString(7'200, Style::Full), "2 hours") << "no text: the key";
+    // A relative age has the words of the language, not those of the table.
+    EXPECT_NE(NSDate::relativeAgeString(0), "jetztä");
+    EXPECT_EQ(NSLocalizedString("minutes", "a clock"), "Minuten");
+    {
+        Translation const translation(onlyMinutes);
+        EXPECT_EQ(NSLocalizedString("minutes", "a clock"), "minutes for a clock") << "the translator comes before the table";
+        EXPECT_EQ(NSLocalizedString("now", "a clock"), "jetztä") << "the table is asked for what the translator lacks";
+    }
+    EXPECT_EQ(NSLocalizedString("minutes", "a clock"), "Minuten") << "the translator is gone";
+    std::puts(childIsDone);
 }
 
 // Negative amounts lie in the future and positive ones in the past; the Polish rows pick different
@@ -87,6 +131,8 @@
         char const* text;
     } const rows[] = {{"en_US", 3 * day, Style::Full, "3 days ago"}, {"en_US", -61, Style::Full, "in 1 minute"},
                       {"en_US", 0.5, Style::Full, "now"}, {"en_US", 90 * day, Style::Medium, "3 mo. ago"},
+                      {"en_US", 3 * day, Style::Long, "3 days ago"}, {"en_US", -3 * day, Style::Full, "in 3 days"},
+                      {"en_US", -0.5, Style::Long, "now"}, {"en_US", -3 * day, Style::No, ""},
                       {"en_US", 3 * day, Style::No, ""}, {"de_DE", 14 * day, Style::Full, "vor 2 Wochen"},
                       {"pl_PL", 2 * day, Style::Full, "2 dni temu"}, {"pl_PL", 3 * 3'600, Style::Full, "3 godziny temu"},
                       {"pl_PL", 5 * 3'600, Style::Full, "5 godzin temu"}, {"ru_RU", 360 * day, Style::Full, "1 год назад"}};
@@ -94,6 +140,10 @@
         // Zone and locale hold for this row only, for as long as place lives.
         Surroundings const place("UTC", row.locale);
         EXPECT_EQ(NSDate::relativeAgeString(row.seconds, row.style), row.text) << row.locale << " " << row.seconds;
+    }
+    // The amounts that ageString refuses are fatal here too; the message is left open.
+    for (double const seconds : {double{NAN}, 0x1p63, -0x1p63}) {
+        EXPECT_DEATH(NSDate::relativeAgeString(seconds), "") << seconds;
     }
 }
 
@@ -105,11 +155,35 @@
     // /proc/self/exe names the running executable on Linux.
     std::filesystem::copy_file("/proc/self/exe", folder.path("program"));
     // de_AT has no folder of its own; the child expects the German texts of de.
-    tests::Environment const locale("LC_ALL", "de_AT.UTF-8");
+    tests::Environment const locale("LC_ALL", "de_AT.UTF-8"), languages("LANGUAGE", "");
+    // The child has a single test, which only one shard of a divided run would execute.
+    tests::Environment const shards("GTEST_TOTAL_SHARDS", std::nullopt), shard("GTEST_SHARD_INDEX", std::nullopt);
     auto const command =
         folder.path("program") + " --gtest_also_run_disabled_tests --gtest_filter=DateAges.DISABLED_Child >" + folder.path("log");
-    // std::system returns 0 only if the child's tests pass.
-    EXPECT_EQ(std::system(command.c_str()), 0) << folder.read("log");
+    int const status = std::system(command.c_str());
+    auto const log = folder.read("log");
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << log;
+    // The child exits with 0 when its test passes, but also when it ran none: the line it prints tells.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_NE(log.find(childIsDone), std::string::npos) << log;
+}
+
+// No table translates these keys for this program, so without a translator they come back as they are.
+TEST(NSLocalizedString, AsksTheTranslatorOfTheApplication) {
+    EXPECT_EQ(NSLocalizedString("minutes", "a clock"), "minutes");
+    {
+        Translation const translation(onlyMinutes);
+        EXPECT_EQ(NSLocalizedString("minutes", "a clock"), "minutes for a clock");
+        // The translator is asked at each call, with the comment of that call.
+        EXPECT_EQ(NSLocalizedString("minutes", "a meeting"), "minutes for a meeting");
+        EXPECT_EQ(NSLocalizedString("hours", "a clock"), "hours") << "neither the translator nor a table has it";
+        // Another translator takes the place of the first.
+        setTextTranslator(+[](std::string_view key, std::string_view) { return std::optional<std::string>{key}; });
+        EXPECT_EQ(NSLocalizedString("minutes", "a clock"), "minutes");
+        setTextTranslator(+[](std::string_view, std::string_view) { return std::optional<std::string>{"any"}; });
+        EXPECT_EQ(NSLocalizedString("hours", "a clock"), "any");
+    }
+    EXPECT_EQ(NSLocalizedString("hours", "a clock"), "hours") << "the translator is gone";
 }
 
 TEST(NSBundle, TextsFollowTheUsersLanguages) {
@@ -144,6 +218,12 @@
         EXPECT_EQ(bundle->localizedStringForKey("1 hour"), row.hour) << row.messages;
         // The third argument names the table, here Other.strings.
         EXPECT_EQ(bundle->localizedStringForKey("now", "", "Other"), "other");
+        // What a named table lacks is not looked for in Localizable.strings.
+        EXPECT_EQ(bundle->localizedStringForKey("1 hour", "", "Other"), "1 hour") << row.messages;
+        EXPECT_EQ(bundle->localizedStringForKey("1 hour", "a value", "Other"), "a value") << row.messages;
+        // No language has this table.
+        EXPECT_EQ(bundle->localizedStringForKey("now", "", "Missing"), "now") << row.messages;
+        EXPECT_EQ(bundle->localizedStringForKey("now", "a value", "Missing"), "a value") << row.messages;
         EXPECT_EQ(bundle->localizedStringForKey("never", "a value"), "a value") << "nothing is read after what is broken";
     }
 }
